The editor benchmarks measure one design of about 10,000 windows, so nobody can tell whether opening or drawing grows in step with the design. Run both benchmarks on designs of about 1,000, 3,000 and 10,000 windows, with the largest laid out as today. Each result should show the number of windows in the open design, the windows handled per second, and whether OpenGL or the software context drew it. Benchmark names may gain a trailing design size. The temporary design files should be gone once the program exits normally; today they stay in /tmp.

The two benchmarks answer "how long does it take", but only for one design. `DesignFile` takes no parameter, its loop always makes 100 panels, and `BM_OpenToFirstFrame` is registered without any argument. A single figure in milliseconds cannot separate a fixed start-up cost from a cost per window, and it cannot reveal a step that grows faster than the number of windows. For an editor whose work is dominated by tree walks, that is the question worth asking.

The cause sits in `DesignFile`. It caches one path in one static string and writes one file, `big.ui`, so the design is effectively a constant. The fix starts there: the panel count becomes a parameter, and the cache becomes a `std::map` from panel count to path. References to map elements stay valid when other elements are inserted, so returning `const std::string&` remains safe while the second and third designs are added.

I vary the number of panels rather than the cells per panel or the nesting depth. The existing structure already has the panel as its repeating unit, and each panel brings exactly 99 cells. One root plus 10 panels plus 990 cells gives 1,001 windows, 30 panels give 3,001, and 100 panels give 10,001. The shape of the tree stays the same in the three cases, so a difference between them comes from the quantity of windows and not from a different kind of design.

The panel positions stay as they are: `(p % 10) * 128` and `(p / 10) * 80`. With 100 panels, the last one, p = 99, lands at x 1152, y 720, exactly as today. With 10 panels every y is 0, so the small design occupies only the top row. I considered spreading fewer panels over the whole canvas, but then each window would become larger and the pixels filled per window would change with the size of the design. Keeping the pitch makes the figures per window comparable.

The results also need to say what they measured. The opening comment speaks of 10,000 windows while the loops actually produce 10,001, a small example of why a number written by hand is a weak label. I prefer to count the tree that is open in the core, by walking `GetFirstChild` and `GetNextSibling` from the root. If a load ever dropped part of the design, the `windows` counter would show it next to the time.

For the throughput I use a `benchmark::Counter` with `kIsIterationInvariantRate`. The library multiplies such a value by the iteration count and divides by the measured time, so the value I give it is simply the number of windows. The alternative, `SetItemsProcessed`, needs `state.iterations()`, which is meaningful only after the loop. In `BM_OpenToFirstFrame` the core no longer exists by then, because `core.reset()` runs inside the loop. The counter can be set while the core is still alive, without carrying facts out of the loop in extra variables.

The drawing context matters just as much when two runs are compared. `BM_CanvasFrame` already sets a label of "OpenGL" or "software", but `BM_OpenToFirstFrame` sets none, although its timing includes a first frame too. Two opening times from different machines can therefore look comparable when they are not. A shared `Report` helper sets the label and both counters for the two benchmarks, and the explanation that the context may be software even where OpenGL was tried moves there with it.

In the opening benchmark, `Report` runs after `state.PauseTiming()` and before `core.reset()`. Walking up to 10,001 windows is then outside the measured time, just as the teardown already is. It repeats in every iteration, which adds some wall time to the run but none to the result. A flag to do it only once would save little and would make the loop harder to read.

The helper needs the right engine context, since `YOXCore_GetRoot` works on the current one. `BM_CanvasFrame` holds a `CYOXContextScope` of its own, as far as I know the program, but the opening loop does not obviously do so. I open a scope inside `Report`, around the count. The scope restores whatever was current before, so nesting it is harmless, and it has ended before the core is destroyed.

Three designs also make the leftover files more noticeable. The present code creates a directory with `mkdtemp`, writes the design there and never removes either, so each run that builds a design leaves a directory in /tmp. A small `DesignDir` class owns the directory and calls `std::filesystem::remove_all` in its destructor. As it is a function static, it lives until normal program exit, which is necessary because the library calls a benchmark function several times and the cached paths must keep working. A run that is killed still leaves its directory, which I accept.

The failure behaviour has to survive this restructuring. Today a failed `mkdtemp` returns the empty path, and a later call tries again. `DesignDir::Create` keeps that: it returns true when the directory exists, otherwise it attempts to make one and returns false on failure. A path in the map is filled only after `SaveDesign` succeeds, so one size that fails does not poison the others. In the destructor I use the `std::error_code` overload, because an exception at exit would turn a harmless leftover into a crash.

The names change in a limited way. `BM_OpenToFirstFrame` becomes, for example, `BM_OpenToFirstFrame/100`. For the canvas I keep the selection as the first argument and put the panel count second, so today's `BM_CanvasFrame/0` becomes `BM_CanvasFrame/0/100`. An unanchored filter on the old name still selects these results, and `state.range(0)` keeps its meaning. A tool that compares stored results by exact name has to map the old names to the entries ending in 100.

To take two inputs through: under the present lines, `BM_CanvasFrame` with argument 1 opens `big.ui` and reports a time and a label. Under the new lines, arguments 1 and 10 open `panels_10.ui` and report the time, the label, `windows` equal to 1001 and a rate. If a frame took 2 ms of CPU time, that rate would be about 500,000 windows per second. With arguments 1 and 100 the design is the same as today's and `windows` reads 10001.

What a check should pin down is mostly structural: nine results in total, three for opening and six for the canvas, with window counts of 1,001, 3,001 and 10,001 and a label on every successful result. After a normal exit, no new `yox_editor_bench_` directory should remain in /tmp. I would not assert any timing or ratio between sizes, since those depend on the machine and on which drawing context it provides.

@@ -1,13 +1,16 @@
-// The editor opening a design of 10,000 windows until the canvas has drawn its first
-// frame, and the canvas frame time for that design (selection outlines included). The
+// The editor opening a design until the canvas has drawn its first frame, and the canvas
+// frame time for that design (selection outlines included), each for designs of about 1,000,
+// 3,000 and 10,000 windows, so that the results show how the cost grows with the design. The
 // canvas draws through the engine's OpenGL context on its own offscreen (EGL) surface, or
 // the software context when no OpenGL is available.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/CYOXContext.h"
 #include "common/YOXCore.h"
@@ -42,6 +45,27 @@
     return core;
 }
 
+// The windows of the subtree, win included.
+int CountWindows(const CYOXWindow* win) {
+    int count = 1;
+    for (const CYOXWindow* c = win->GetFirstChild(); c; c = c->GetNextSibling())
+        count += CountWindows(c);
+    return count;
+}
+
+// Adds to the result what was measured: the windows of the open design, the windows handled per
+// second and the drawing context. Call it while the design is open and outside the timing.
+void Report(benchmark::State& state, CEditorCore& core) {
+    CYOXContextScope scope(core.GetContext());
+    const int windows = CountWindows(YOXCore_GetRoot());
+    state.counters["windows"] = windows;
+    state.counters["windows_per_second"] =
+        benchmark::Counter(windows, benchmark::Counter::kIsIterationInvariantRate);
+    // The label names the context the core actually ended up with, which may be software even
+    // where OpenGL was tried.
+    state.SetLabel(core.GetDC()->IsOpenGL() ? "OpenGL" : "software");
+}
+
 // With a null parent the window is created but not attached. Each box gets one filled, framed
 // rectangle to draw.
 CYOXWindow* Box(CYOXWindow* parent, int x, int y, int w, int h) {
@@ -57,14 +81,37 @@
     return win;
 }
 
-// 1 root, 100 panels of 99 cells each: 10,000 windows.
-const std::string& DesignFile() {
-    // The path is cached in a static. It stays empty on any failure, so a later call tries again.
-    static std::string path;
-    if (!path.empty()) return path;
-    // mkdtemp replaces the XXXXXX in place, so pattern then names the new directory.
-    char pattern[] = "/tmp/yox_editor_bench_XXXXXX";
-    if (!::mkdtemp(pattern)) return path;
+// The temporary directory of the design files, removed with them when the program ends.
+class DesignDir {
+public:
+    ~DesignDir() {
+        // A failed removal only leaves files behind, so the error is ignored.
+        std::error_code error;
+        if (!m_strPath.empty()) std::filesystem::remove_all(m_strPath, error);
+    }
+    // Makes the directory unless it exists already; false when that fails.
+    bool Create() {
+        if (!m_strPath.empty()) return true;
+        // mkdtemp replaces the XXXXXX in place, so pattern then names the new directory.
+        char pattern[] = "/tmp/yox_editor_bench_XXXXXX";
+        if (!::mkdtemp(pattern)) return false;
+        m_strPath = pattern;
+        return true;
+    }
+    const std::string& GetPath() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// 1 root and the given number of panels of 99 cells each: 100 panels make 10,001 windows.
+const std::string& DesignFile(int panels) {
+    // The paths are cached by panel count. A path stays empty on any failure, so a later call
+    // tries again.
+    static DesignDir dir;
+    static std::map<int, std::string> paths;
+    std::string& path = paths[panels];
+    if (!path.empty() || !dir.Create()) return path;
     QuietHost host;
     CMemoryProfile profile;
     auto core = NewCore(host, profile);
@@ -73,21 +120,22 @@
     root->SetPos({0, 0});
     root->SetWidth(kWidth);
     root->SetHeight(kHeight);
-    for (int p = 0; p < 100; ++p) {
-        // Panels sit on a 10 by 10 grid with a 128 by 80 pitch; panel 23 is at x 384, y 160. Cells
-        // sit 11 to a row over 9 rows, which gives 99.
+    for (int p = 0; p < panels; ++p) {
+        // Panels sit 10 to a row with a 128 by 80 pitch; panel 23 is at x 384, y 160. The pitch is
+        // the same for every panel count, so a window has the same size in each design. Cells sit
+        // 11 to a row over 9 rows, which gives 99.
         CYOXWindow* panel = Box(root, (p % 10) * 128, (p / 10) * 80, 120, 76);
         for (int c = 0; c < 99; ++c)
             Box(panel, (c % 11) * 10, (c / 11) * 8, 9, 7);
     }
-    const std::string file = std::string(pattern) + "/big.ui";
+    const std::string file = dir.GetPath() + "/panels_" + std::to_string(panels) + ".ui";
     // The path is only set once the save succeeds, so callers treat an empty path as "no design".
     if (core->SaveDesign(file)) path = file;
     return path;
 }
 
 void BM_OpenToFirstFrame(benchmark::State& state) {
-    const std::string& file = DesignFile();
+    const std::string& file = DesignFile(static_cast<int>(state.range(0)));
     if (file.empty()) {
         state.SkipWithError("the design could not be written");
         return;
@@ -105,16 +153,18 @@
             state.SkipWithError("open or first frame failed");
             break;
         }
-        // Tearing down the 10,000 windows is also kept out of the timing.
+        // Counting the windows and tearing them down is also kept out of the timing.
         state.PauseTiming();
+        Report(state, *core);
         core.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond);
+// The argument is the number of panels.
+BENCHMARK(BM_OpenToFirstFrame)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_CanvasFrame(benchmark::State& state) {
-    const std::string& file = DesignFile();
+    const std::string& file = DesignFile(static_cast<int>(state.range(1)));
     QuietHost host;
     CMemoryProfile profile;
     auto core = NewCore(host, profile);
@@ -130,10 +180,16 @@
         YOXCore_GetRoot()->Invalidate();
         core->Paint();
     }
-    // The label names the context the core actually ended up with, which may be software even
-    // where OpenGL was tried.
-    state.SetLabel(core->GetDC()->IsOpenGL() ? "OpenGL" : "software");
+    Report(state, *core);
 }
-BENCHMARK(BM_CanvasFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The arguments are the selection (0 or 1) and the number of panels.
+BENCHMARK(BM_CanvasFrame)
+    ->Args({0, 10})
+    ->Args({0, 30})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 30})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
